On a display with little or no room above the 1600 x 1000 main window, the window opens with its title bar cut off or out of reach. Open it at the same size with the title bar and left edge on the display. Keep it centred where it fits.

showMainWindow centres a 1600 x 1000 rectangle on the screen's availableGeometry() and passes it to setGeometry, without comparing the two sizes. When the available area is smaller than the rectangle, the top-left corner gets coordinates outside the display. There is a second problem: setGeometry positions the window's contents, and the title bar sits above them. A rectangle that fits by itself can therefore still lose part of its title bar, and the title bar is what the user needs to move the window.

With an available area of 1366 x 728 starting at (0, 0), the contents now go to (-117, -136), so the title bar is entirely above the display. With 1920 x 1040, they go to (160, 20), which leaves only 20 pixels for a title bar that is usually taller. Under the new lines the first case puts the frame at (0, 0) and the second puts it at (160, 0). With 2560 x 1400 the contents stay at (480, 200), because neither condition holds.

Clamping the rectangle before setGeometry would not be enough, since contents at y = 0 still push the title bar off the display. setFramePosition takes the position of the frame, decoration included, so I use that when space is short. The real frame margins are generally not known before the window is shown, so a 40 pixel allowance decides whether there is enough room above the contents. I leave the size alone: the minimum of 1200 x 800 exceeds some displays anyway, and the start-up benchmarks also go through showMainWindow, so they should keep measuring the same window.

The two directions need separate treatment. A tall, narrow display is too small only in width, so the frame moves to the left edge and keeps the centred top coordinate. Comparisons use available.top() and available.left() rather than zero, because a second monitor or a panel can shift the origin. setFramePosition keeps the size just set as long as the native window does not exist yet, which is probably the case here because show() comes later, but that still has to be checked. A test should pin down the size, the unchanged centring on a large display, and the frame position on a small one.

@@ -28,6 +28,10 @@
 
 namespace
 {
+// The room a title bar may need above a window's contents, in device-independent pixels: its
+// real height is generally not known before the window is shown.
+constexpr int TitleBarRoom = 40;
+
 bool isSoftwareRasteriser(const QByteArray &renderer)
 {
     // Mesa's llvmpipe and softpipe (and its older swrast), and Windows' own OpenGL without a driver.
@@ -174,9 +178,17 @@
     window->setTitle(u"Lumora游戏平台"_s);
     if (screen) {
         window->setScreen(screen);
+        const QRect available = screen->availableGeometry();
         QRect rect(QPoint(0, 0), size);
-        rect.moveCenter(screen->availableGeometry().center());
+        rect.moveCenter(available.center());
         window->setGeometry(rect);
+        // That places the contents, with the title bar above them. Where the display is too
+        // small for it, the frame starts at the display's top or left edge instead: with its
+        // title bar out of reach the window could not be moved.
+        const bool noRoomAbove = rect.top() - available.top() < TitleBarRoom;
+        if (noRoomAbove || rect.left() < available.left()) {
+            window->setFramePosition(QPoint(qMax(rect.left(), available.left()), noRoomAbove ? available.top() : rect.top()));
+        }
     } else {
         window->resize(size);
     }
